The windows that convert the first line of a file silently lose part of it when the line contains a NUL byte. Only the text before the NUL appears, with no notice. If the line is also too long, the notice blames the length and gives a byte count that is too high. The user should be told that a NUL stopped the conversion and how many bytes were converted.

`FirstLineWindow::Run` sends `line->bytes` to the library exactly as read, apart from trimming an overlong line to a character boundary for `EUC2SJ`. Afterwards it shows `result->areas.at(0)` through `AreaText`, which decodes an area only up to its first NUL. The library probably also takes its argument as a NUL-terminated text, so conversion stops at the first NUL in the line. In either case, what follows the NUL does not reach `Label1`. The only notice after the call depends on `line->cut`, which says that the line exceeded the size limit and says nothing about a NUL.

Take an EBCDIC line with the bytes C1 C2 00 C3. Today all four bytes are passed, `Label1` probably shows "AB", and no message appears, so the user has no hint that C3 was dropped. Now take an EBCDIC line of 70000 bytes with a NUL at offset 10. Here `line->cut` is true, so the message says the line is long and that its first 65536 bytes were converted, although at most 10 bytes lead to visible text. With the new behaviour, the first line is sent as C1 C2 with a message naming 2 bytes, and the second is sent as 10 bytes with a message naming 10. Both messages give the NUL as the reason.

I look for the NUL before the call and truncate the line there. I could instead leave the argument alone and only work out a different number for the message, but then the bytes sent and the number reported would be two separate facts that have to agree. After truncation, `line->bytes.size()` is right for both kinds of notice, and the existing use of it can stay. I do not want to refuse such a line outright, because the part before the NUL still converts and is useful to see.

The order of the two trimmings matters. When a NUL is found, the place where the overlong line was cut lies behind it and no longer counts, so the `EucCharacterStart` step is needed only when there is no NUL. A lone lead byte just before the NUL is then the file's own content and goes to the library unchanged, as it does at the end of a short line. If the NUL is the very first byte, an empty line is sent and the message names 0 bytes, which is accurate. Lines without a NUL keep their argument, their message text and the 65535 example from the comment.

A test should use `RecordingDeclarations` and check the recorded argument together with the recorded message box. The useful cases are a short line with a NUL in the middle, an overlong line with an early NUL, which must give a single box with the NUL as the reason, and an overlong EUC line without a NUL, which must still name 65535. A scripted failure on a line with a NUL should show no notice about converted bytes, since the function returns before it gets there.

@@ -224,9 +224,17 @@
                      QString(), BoxIcon::Exclamation);
     return;
   }
-  // A longer line is cut between two characters (EBCDIC has one byte each).
-  if (line->cut && declared_ == "EUC2SJ") line->bytes.truncate(EucCharacterStart(line->bytes));
-  // The line's bytes go as they are: they are EUC or EBCDIC, not text of ours.
+  // A text ends at its first NUL for the library and for the label, so only the bytes before it
+  // are sent, and the notice below can name their number.
+  const qsizetype nul = line->bytes.indexOf('\0');
+  if (nul >= 0) {
+    line->bytes.truncate(nul);
+  } else if (line->cut && declared_ == "EUC2SJ") {
+    // A longer line is cut between two characters (EBCDIC has one byte each). With a NUL in the
+    // line, the place of that cut is gone already.
+    line->bytes.truncate(EucCharacterStart(line->bytes));
+  }
+  // The bytes left go as they are: they are EUC or EBCDIC, not text of ours.
   const auto result = Call(declared_, {line->bytes});
   // After a failed call the labels are already empty, and the notice about a cut line is left out
   // too, as nothing was converted.
@@ -235,12 +243,15 @@
   SetLabel("Label3", Decimal(result->value));
   // The size is taken after the trimming above. A long EUC line of one ASCII byte followed by
   // two-byte characters is first cut to 65536 bytes, then to 1 + 2 * 32767 = 65535, and the
-  // message names 65535.
-  if (line->cut)
-    program_.Message(this,
-                     QStringLiteral("１行目が長いため、先頭の %1 バイトだけを変換しました。")
-                         .arg(line->bytes.size()),
-                     QString(), BoxIcon::Information);
+  // message names 65535. A NUL is named as the reason even when the line was too long as well,
+  // because the conversion ended at the NUL.
+  if (nul >= 0 || line->cut) {
+    const QString notice =
+        nul >= 0
+            ? QStringLiteral("１行目に NUL 文字があるため、先頭の %1 バイトだけを変換しました。")
+            : QStringLiteral("１行目が長いため、先頭の %1 バイトだけを変換しました。");
+    program_.Message(this, notice.arg(line->bytes.size()), QString(), BoxIcon::Information);
+  }
 }
 
 // ---- TYP -------------------------------------------------------------------
